The seeds for the telemetry targets come only from cards whose TIME records count milliseconds and whose GPSI records are RMC sentences. The card generator can also write time of day, whole seconds, no TIME records, or GGA sentences after the RMC ones. We want seeds for each of those four cases, under recognisable names, so that fuzzing starts from those layouts instead of having to discover them.

The seed writer generates a sound card and a card with broken recordings, and passes both to `addCard`. Neither sets `timeRecords` or `otherSentences`, so both cards keep the `CardOptions` defaults: millisecond TIME records and no GGA sentences. The broken card varies only structural damage, such as `Broken::UdatOverrun` or `Broken::NoUdat`. A mutator can change a few bytes of a time value, but it is unlikely to build a consistent series of time-of-day values, an empty TIME box, or a GGA record after every RMC record. Those layouts are what the generator describes as coming from other recorders, so they deserve seeds of their own.

I will generate four more cards after the broken one, one per difference: `TimeOfDay`, `Seconds` and `None` with plain sentences, and `Milliseconds` with `otherSentences` on. A single card with GGA sentences and an unusual clock would be shorter, but each seed would then mix two differences, and GGA with the normal clock would still be missing. Keeping them apart also lets the file name say what a seed holds. The generator has `parseTimeRecords`, which turns a name into the enum value, but a small table of name, enum value and flag is simpler here because there is no user input to parse and no failure result to handle.

Take a sample half a second into a recording that starts at 09:30:00 UTC, the generator's default start. At present its TIME record is 500 in every card. With the new cards it is also written as 34200500 on the time-of-day card and as 0 on the whole-seconds card, while the third card has an empty TIME box. On the last card the value stays 500, but a GGA record of the same time follows the RMC record.

The new cards reuse `options`, so state left over from the broken card matters. `options.broken` has to be emptied, otherwise its first entry, `UdatOverrun`, would damage the single recording of every new card and hide the layout I want to seed. `frontOnly` is already empty at that point, so the recording keeps its rear file. Each card gets its own folder under `work` and its own name prefix, such as `time-of-day-`, so neither the generated files nor the seeds overwrite those of another card. One recording per card is enough and limits the extra encoding.

The number in the final "seed inputs in" message grows, since it comes from `corpus.count()`, and any script that expects a fixed count would need updating. The comments that speak of two cards, and of removing the temp folder once both are read, have to be corrected too. A test should run the tool and check that `user_data` holds `time-of-day-0`, `seconds-0`, `no-time-0` and `gga-0`, assuming `addCard` numbers recordings from 0 after the prefix. It should also check that the `gga-0` seed contains `$GPGGA` and that the box in `no-time-0` has no time records. The time-of-day samples probably also give the readout target play seconds far beyond the recording's length, which is a useful input there.

@@ -1,6 +1,7 @@
 // kv-fuzz-seeds OUT: writes the seed inputs of every fuzz target into
-// OUT/<target>/, made from two small generated cards (one sound, one with
-// broken recordings), in each target's input layout.
+// OUT/<target>/, made from small generated cards (one sound, one with broken
+// recordings, and one for each way other recorders write their telemetry), in
+// each target's input layout.
 #include "config/PathsText.h"
 #include "config/ViewerConfiguration.h"
 #include "tools/cardgen/CardGenerator.h"
@@ -160,7 +161,7 @@
         return 2;
     }
     const fs::path out = argv[1];
-    // Cards are generated in a per-process temp folder that is removed once both have been read.
+    // Cards are generated in a per-process temp folder that is removed once all have been read.
     const fs::path work =
         fs::temp_directory_path() / ("kv-fuzz-seeds-" + std::to_string(::getpid()));
     try {
@@ -191,6 +192,30 @@
                           Broken::RearWrongBrand};
         addCard(corpus, kv::cardgen::generateCard(options), "broken-");
 
+        // Telemetry as other recorders write it: the other ways to count TIME records, and GGA
+        // sentences after the RMC ones. Each card has one unbroken recording and one such
+        // difference, which the names of its seeds start with.
+        using kv::cardgen::TimeRecords;
+        struct Variant {
+            const char* name;
+            TimeRecords timeRecords;
+            bool otherSentences;
+        };
+        const Variant variants[] = {
+            {"time-of-day", TimeRecords::TimeOfDay, false},
+            {"seconds", TimeRecords::Seconds, false},
+            {"no-time", TimeRecords::None, false},
+            {"gga", TimeRecords::Milliseconds, true},
+        };
+        options.normalCount = 1;
+        options.broken = {};
+        for (const Variant& variant : variants) {
+            options.outDir = work / variant.name;
+            options.timeRecords = variant.timeRecords;
+            options.otherSentences = variant.otherSentences;
+            addCard(corpus, kv::cardgen::generateCard(options), std::string(variant.name) + "-");
+        }
+
         fs::remove_all(work);
         std::printf("%d seed inputs in %s\n", corpus.count(), out.c_str());
         return 0;
